Some values damage the record they are exported in. In fixed-width exports a line break inside a value splits the record over two lines, and a tab moves the columns after it. Control characters that the XML export leaves out are still written to fixed-width, delimited and spreadsheet files. With a delimiter of several characters, such as `||`, a bare value ending in `|` runs into the delimiter, and a reader splits the record too early. Fixed-width records should stay on one line, control characters should be left out of the text forms too, and such a value should be quoted.

`FormatReportField` passes the stored value to the text forms almost untouched. It converts the value to UTF-8 when the file calls for it, and otherwise `text` is just a view of `value`. Whatever the value contains therefore lands in the record, and whether the record survives depends on what the value holds.

The fixed-width case is the weakest one. It does `line += text` and pads with blanks up to `width`, counting letters with `StoredLetterCount(value)`. Nothing there looks at line breaks. The delimited case does treat CR and LF as a reason to quote, so the code already expects values that contain them. A fixed-width file has no quoting to fall back on, so a line break has to be replaced by something that keeps the record on one line.

Take the value "Ann", CR, LF, "Lee" with a width of 10. Today it counts as eight letters, so the field is written with its line break and two blanks behind it, and the record breaks after "Ann". With the new rule the CR LF pair becomes one blank. The field is "Ann Lee", which is seven letters, followed by three blanks, so it fills exactly ten places on one line.

A tab is a quieter form of the same problem. It counts as one letter, but a viewer expands it to however many columns it likes, so everything after it is out of line. One blank in its place keeps the count and the visible width equal. I use `LineBreakOrTab` from the model for this decision, because its declaration describes exactly the letters that a value of one line does not hold. It probably covers the rarer Unicode line breaks as well, which would be right here.

Control characters are the second gap. `XmlText` skips everything below 0x20 except tab, CR and LF, and also 0x7F and the range up to 0x9F. The text forms write those same characters. In a fixed-width field each of them takes a place and usually shows as nothing, so the column looks one letter short. In the other text forms it is a byte that nobody wants to import. I want one definition of "control character" for all the forms, so the test moves out of `XmlText` into a small `ControlLetter` helper that both paths call.

The result of `XmlText` must not change through this. `ControlLetter` returns false for tab, CR and LF, and true for other values below 0x20 and for 0x7F up to 0x9F. That is the union of the two separate `continue` conditions there now. None of those code points equals `&`, `<` or `>`, so testing for them before the escapes gives the same output.

The third gap is in the quoting test. `Holds(v, options.Delimiter)` asks only whether the whole delimiter stands inside the value. That is enough when the delimiter is one character, but `Delimiter` is a string and can be longer. Suppose the delimiter is `||`, the qualifier is empty and the value is `Smith|`. The value does not contain `||`, so it is written bare. Once the delimiter follows, the line reads `Smith|||`, and a reader going from left to right finds the delimiter one character early. It gets `Smith`, and the next field starts with a stray `|`.

The right question is whether the delimiter, once it has been appended to the value, is first found before the end of the value. `MeetsDelimiter` asks precisely that, by joining the two and comparing the found position with `value.size()`. It also answers yes whenever the delimiter is wholly inside the value, so it takes the place of `Holds` for the delimiter. `Smith|` then becomes `"Smith|"`. For a delimiter of one character the answer is the same as before.

A simpler check would be whether the value ends with any beginning of the delimiter, but that quotes too much. With a comma and a blank as the delimiter, `Smith,` ends in the first character of the delimiter. The joined text is `Smith,` followed by a comma and a blank, and the first match is at position 6, which is the end of the value. The reader gets it right, so the value should stay bare as it does today. The empty delimiter still needs its own guard, since an empty string is found at position 0 of any text. The other use of `Holds`, for the quote, can be a plain `find`, because `quote` falls back to a double quote when the qualifier is empty.

For the cleaning itself I considered `StoredOneLine`, which already turns stored text into a value of one line. By its description, though, it also drops line breaks at the ends and composes letters, which is a rule for text coming into the pool. An export should change as little as it can. It would also be wrong for delimited and spreadsheet files, where a line break inside quotes is legitimate and should stay. A single loop with a `oneLine` flag serves both needs.

That loop, `WriteText`, also does the conversion to UTF-8 and counts the letters it writes. Counting there matters, because the padding has to follow what is in the file and not the stored value: a dropped control character or a CR LF pair written as one blank would otherwise leave the field short. Converting letter by letter also avoids a subtle trap. If a control character were removed from the middle of `&#1040;` first and the result converted afterwards, text that was never a stored reference would turn into one.

The order of the steps in `FormatReportField` needs some care. The `&nbsp;` check comes first and may point `value` at `blanks`; those blanks pass through `WriteText` unchanged and count as `width` letters. In the delimited case `Trim` runs on the written text, so blanks that a leading control character used to shield are now trimmed as well. XML gets an empty `WrittenText`, because its case works from `value` through `XmlText`. A value longer than the width is still written whole.

Most report writers declare their fields as quoted, while some, such as the bracket tie-breaker points, pass false. The delimiter problem can therefore show in unquoted fields with any qualifier, and in all fields when the qualifier is empty. `FormatReportField` does not know whether a field is the last on its line, so a last value ending in `|` is quoted without strict need. That is harmless, because readers remove the quotes. I assume that the destination which calls it adds the delimiter straight after each field; that is probably so, but worth confirming there.

Tests should pin the fixed-width example above in the code page and in UTF-8, with a letter that takes two bytes, and also a lone CR, a lone LF and a tab, each giving one blank. They should check that "A", 0x01, "nn" at width 5 gives "Ann" and two blanks, and that the same value gives "Ann" in the delimited form. A delimited value with CR LF must still keep its line break inside quotes. For the delimiter, `Smith|` with `||` should be quoted, while `Smith,` with a comma and a blank should not. A run of `XmlText` over the control range would guard the shared helper.

@@ -4,7 +4,9 @@
  * field is written. FormatReportField appends one value to a line as fixed-width text, delimited
  * text or an XML element, using the width, quoting and tag that ExportField put in the column.
  * Text arrives in its stored form, where one letter can take several bytes, so loops and widths go
- * by letters.
+ * by letters. Control characters other than tab, CR and LF are left out in every form. A value
+ * must not break the record it stands in: fixed-width text holds a blank for each line break or
+ * tab, and delimited text quotes a value that a reader could not tell from the delimiter.
  */
 #include "reports/export/ExportFormat.h"
 
@@ -77,6 +79,18 @@
     return tag;
 }
 
+namespace {
+
+// The control characters that no form writes. Tab, CR and LF are not among them, because each form
+// has its own rule for those. 0x80 to 0x9F are the code page's unassigned bytes, which decode to
+// control characters of the same value.
+bool ControlLetter(char32_t cp) {
+    if (cp == '\t' || cp == '\r' || cp == '\n') return false;
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+}  // namespace
+
 std::string XmlText(std::string_view stored) {
     std::string out;
     out.reserve(stored.size());
@@ -84,6 +98,7 @@
         // Works on the decoded letter, so a stored reference is written as one character and its
         // "&" is not escaped again; é comes out as &#233;.
         const char32_t cp = StoredLetterAt(stored, i);
+        if (ControlLetter(cp)) continue;
         if (cp == '&') {
             out += "&amp;";
         } else if (cp == '<') {
@@ -91,10 +106,8 @@
         } else if (cp == '>') {
             out += "&gt;";
         } else if (cp < 0x80) {
-            if ((cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n') || cp == 0x7F) continue;
             out.push_back(static_cast<char>(cp));
         } else {
-            if (cp < 0xA0) continue;  // the code page's unassigned bytes: control characters
             out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
         }
     }
@@ -103,10 +116,49 @@
 
 namespace {
 
-bool Holds(std::string_view value, std::string_view part) {
-    // An empty part would be found in every value, so without this test an empty delimiter would
-    // force quotes everywhere.
-    return !part.empty() && value.find(part) != std::string_view::npos;
+// A value as a text file holds it.
+struct WrittenText {
+    std::string Bytes;        // in the file's encoding
+    std::size_t Letters = 0;  // a letter of several bytes counts once
+};
+
+// Writes stored text in the file's encoding, without its control characters. With oneLine, each
+// line break and each tab becomes one blank, and a CR LF pair is one line break.
+WrittenText WriteText(std::string_view stored, bool oneLine, bool utf8) {
+    WrittenText out;
+    out.Bytes.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size();) {
+        const std::string_view letter = stored.substr(i, StoredLetterSize(stored, i));
+        const char32_t cp = StoredLetterAt(stored, i);
+        i += letter.size();
+        if (oneLine && LineBreakOrTab(cp)) {
+            // The CR of a pair gives nothing; the LF after it gives the blank.
+            if (cp == '\r' && i < stored.size() && stored[i] == '\n') continue;
+            out.Bytes.push_back(' ');
+        } else if (ControlLetter(cp)) {
+            continue;
+        } else if (utf8) {
+            // Converted one letter at a time: the text on both sides of a control character that
+            // was left out must not join into a stored reference.
+            out.Bytes += StoredToUtf8(letter);
+        } else {
+            out.Bytes += letter;
+        }
+        ++out.Letters;
+    }
+    return out;
+}
+
+// Whether a reader would find the delimiter too early when it follows the bare value: it stands
+// inside the value, or the end of the value and the delimiter form it together. With the delimiter
+// "||", the value a| gives a||| and would be read as a.
+bool MeetsDelimiter(std::string_view value, std::string_view delimiter) {
+    // An empty delimiter would be found in every value, so without this test it would force
+    // quotes everywhere.
+    if (delimiter.empty()) return false;
+    std::string joined(value);
+    joined += delimiter;
+    return joined.find(delimiter) < value.size();
 }
 
 // Doubles each quote inside the value: a"b becomes "a""b". The quote must not be empty, or the
@@ -135,16 +187,21 @@
         value = blanks;
     }
     // Quoting works on the text as written, so a qualifier is never found
-    // inside a letter.
-    const bool utf8 = options.Utf8 && options.Type != ExportType::Xml;
-    const std::string written = utf8 ? StoredToUtf8(value) : std::string();
-    const std::string_view text = utf8 ? std::string_view(written) : value;
+    // inside a letter. XML takes the stored value itself; XmlText leaves out
+    // its control characters.
+    // Only fixed-width text needs one line: it has no quotes that could hold
+    // a line break together.
+    const bool oneLine = options.Type == ExportType::Fixed;
+    const WrittenText written =
+        options.Type == ExportType::Xml ? WrittenText() : WriteText(value, oneLine, options.Utf8);
+    const std::string_view text = written.Bytes;
     switch (options.Type) {
         case ExportType::Fixed: {
             line += text;
-            // Counts stored letters, not written bytes, so a two-byte UTF-8 letter fills one
-            // place. A value longer than the width is written whole.
-            const std::size_t letters = StoredLetterCount(value);
+            // Counts the letters written, not their bytes, so a two-byte UTF-8 letter fills one
+            // place and a control character left out fills none. A value longer than the width is
+            // written whole.
+            const std::size_t letters = written.Letters;
             if (width > 0 && letters < static_cast<std::size_t>(width))
                 line.append(static_cast<std::size_t>(width) - letters, ' ');
             break;
@@ -155,7 +212,8 @@
             // Without a qualifier, values that cannot stand bare still get double quotes: with a
             // comma delimiter, Smith, J is written "Smith, J" while Smith stays plain.
             const std::string quote = options.Qualifier.empty() ? std::string("\"") : options.Qualifier;
-            const bool mustQuote = Holds(v, options.Delimiter) || Holds(v, quote) ||
+            const bool mustQuote = MeetsDelimiter(v, options.Delimiter) ||
+                                   v.find(quote) != std::string_view::npos ||
                                    v.find_first_of("\r\n") != std::string_view::npos;
             if (mustQuote || (quoted && !options.Qualifier.empty()))
                 line += Quoted(v, quote);
